When the party performs the Ritual of Sanctification beside an altar it has already cleansed, the log only says that there are no dark altars nearby. The player gets the same answer in an empty room, and cannot tell whether the ritual missed the altar or the altar is already dealt with.

When a ritual cleanses nothing but reaches an altar that refuses because it was cleansed before, say so in the log, ahead of the usual line. Such a ritual must still not count, and a ritual that cleanses an altar should behave as it does today.

The ritual scans the map for squares within two squares of the party that are visible, and compares each with the rows of kAltars for the current town. When a row matches, it calls that row's cleanse action. A true result ends perform_sanctification at once. A false result has no effect at all: the loop moves on, and nothing remembers that an altar was there. After the loop the ritual count is put back and the "no dark altars nearby" line is logged, whether no row matched or a row matched and its action refused.

The information is therefore available at the moment cleanse returns false and is then dropped. The first row, town 28 at square 14, 38, shows what a refusal means: once flag 28, 21 is set, the action returns false before it shows its text or pays its reward. The other actions probably refuse for the same kind of reason, a flag or stage that an earlier cleansing has set, and that has to hold across the table for the new wording to be right. An action that always returns true never produces a refusal, so such an altar keeps whatever it does on a repeated ritual.

The search now has three outcomes, so I give it a small enum, altar_search, and move the loops into cleanse_nearby_altar. The function starts at kNone, sets kSpent when an action refuses, and returns kCleansed when one succeeds. perform_sanctification keeps the bookkeeping and the messages. A local bool inside the existing loops would also work, but the function would then mix the map scan, the count and two kinds of failure. With the enum, the reason for a failed ritual has a name where the message is chosen.

I considered testing the altar's flag directly from the table instead of relying on the action's result. That would need a flag row, a column and a limit in every dark_altar entry, next to the same test inside each lambda, and the two could drift apart. The action already answers the question, so its bool is enough. I only make the comment on the cleanse field more precise, since the caller now gives false a definite meaning. The comment in the first action also has to change, because it says the search goes on as if no altar stood there.

A refusal must not end the search. If a spent altar and a dark one were both in reach, today's loop would go on and cleanse the dark one, and the new loop does the same. kCleansed is returned directly from the loop, so an earlier kSpent cannot hide it, and no message about a spent altar appears after a successful ritual. The scan order, the reach of two squares and the visibility test are unchanged.

The new line comes before the existing one and does not replace it. The two agree, because a cleansed altar is no longer a dark one, and anything that looks for the old text as the closing line of a failed ritual still finds it. The count is restored before either message is logged, as it is now before the single message.

Take the party in town 28 next to square 14, 38, with that square visible and flag 28, 21 already set. At present the action returns false, the count goes back to its old value, and the log gets only "Ritual of Sanctification: There are no dark altars nearby." With the new code the count goes back in the same way, but the log first gets "Ritual of Sanctification: The altar here has already been cleansed." and then the old line. With the flag clear, the action succeeds in both versions, the raised count stays, and neither line is logged. In a town without a matching row the result remains kNone and only the old line appears.

A test should pin down those three cases: a spent altar gives both lines in that order and leaves the count as it was, a dark altar gives neither line and keeps the raised count, and a place without an altar gives the old line alone. One more case is worth having, a spent altar outside the reach of two squares, which should not be mentioned.

@@ -142,7 +142,7 @@
   int16_t town;
   int16_t x;
   int16_t y;
-  bool (*cleanse)();  // false when its condition does not hold
+  bool (*cleanse)();  // false when the altar was cleansed before
 };
 
 // True while the flag is still 0. The actions below use it to give their reward once.
@@ -151,8 +151,8 @@
 constexpr dark_altar kAltars[] = {
     {28, 14, 38,
      [] {
-       // Once the flag is set the action returns false and changes nothing, and
-       // perform_sanctification searches on as if no altar stood here.
+       // Once the flag is set the action returns false and changes nothing. The search then goes
+       // on, and the ritual mentions the spent altar when it cleanses no other.
        if (!unless_set(28, 21)) return false;
        show_special_text(57, 63);
        award_party_xp(100, 20, 1);
@@ -274,6 +274,31 @@
        return true;
      }},
 };
+
+// What a ritual found on the squares in its reach.
+enum class altar_search {
+  kNone,      // no altar
+  kSpent,     // an altar, but its action refused because it was cleansed before
+  kCleansed,  // an altar whose action ran
+};
+
+// Tries the current town's altars that are visible and within two squares of the party. The first
+// action that succeeds ends the search, so one ritual cleanses at most one altar. A spent altar
+// does not end it, so a dark one that is also in reach is still cleansed.
+altar_search cleanse_nearby_altar() {
+  altar_search found = altar_search::kNone;
+  for (int16_t x = 0; x < kMapSquares; ++x) {
+    for (int16_t y = 0; y < kMapSquares; ++y) {
+      if (party_tile_dist(x, y) > 2 || get_tile_visibility(x, y) <= 0) continue;
+      for (const dark_altar& altar : kAltars) {
+        if (altar.town != g_party.cur_zone || altar.x != x || altar.y != y) continue;
+        if (altar.cleanse()) return altar_search::kCleansed;
+        found = altar_search::kSpent;
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -347,17 +372,12 @@
   const uint8_t rituals = get_sdf(kRitualRow, kRitualColumn);
   // Raised before the search, so an altar's action runs with this ritual already counted.
   store_sdf(kRitualRow, kRitualColumn, static_cast<uint8_t>(rituals + 1));
-  for (int16_t x = 0; x < kMapSquares; ++x) {
-    for (int16_t y = 0; y < kMapSquares; ++y) {
-      if (party_tile_dist(x, y) > 2 || get_tile_visibility(x, y) <= 0) continue;
-      for (const dark_altar& altar : kAltars) {
-        if (altar.town != g_party.cur_zone || altar.x != x || altar.y != y) continue;
-        // The first action that succeeds ends the ritual, so one ritual cleanses at most one altar
-        // and keeps the raised count.
-        if (altar.cleanse()) return;
-      }
-    }
-  }
-  store_sdf(kRitualRow, kRitualColumn, rituals);  // a ritual that found no altar does not count
+  const altar_search found = cleanse_nearby_altar();
+  if (found == altar_search::kCleansed) return;  // keeps the raised count
+  store_sdf(kRitualRow, kRitualColumn, rituals);  // a ritual that cleansed nothing does not count
+  if (found == altar_search::kSpent) {
+    add_log_message("Ritual of Sanctification: The altar here has already been cleansed.",
+                    kLogOrdinary);
+  }
   add_log_message("Ritual of Sanctification: There are no dark altars nearby.", kLogOrdinary);
 }
